Remove the repetition in the two crash-test helpers, `KopirujPrava` and `KrokyPadu`. `KopirujPrava` spells out the same path conversion twice, and names the owner and DACL flags once for reading and again for writing, so the two calls can drift apart. `KrokyPadu` adds the first and last change separately from the evenly spread ones, although they are the ends of the same spacing. Each of these rules should be stated once. The rights copied and the changes chosen must stay exactly as they are, and so must both signatures.

`KopirujPrava` has two pairs of expressions that must agree but are written out separately. The source and target paths both go through `QDir::toNativeSeparators(...).toStdWString()`. The mask `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` is passed to `GetNamedSecurityInfoW`, and it is typed again when `co` is built. The second pair matters more. If someone extended only the write mask, the function would ask for a part of the descriptor that it had never read. If someone extended only the read mask, that part would be fetched and silently not copied.

I put the mask into one file-local constant, `kCoSeKopiruje`, and the conversion into one small function, `NativniCesta`. Both go into an unnamed namespace, because only this file needs them and the names should not leak into the rest of the test program. The protection flag stays out of the constant. It depends on `SE_DACL_PROTECTED` in the control bits of the original, so it is known only after the read and belongs to the write alone. The variable `c` stays a non-const `std::wstring`, so it can still give a writable buffer. The function therefore returns by value, and the caller decides on constness.

In `KrokyPadu` the set starts as `{1, n}`, and a later loop inserts `1 + (n - 1) * k / (kRozlozenych + 1)` for `k` from 1 to 6. With `kRozlozenych` equal to 6 the divisor is 7. The same formula gives 1 at `k` = 0 and `n` at `k` = 7, so the initial values are just the two ends that the loop leaves out. I count the intervals instead of the inner points: `kUseku` is 7 and `k` runs from 0 to 7. The set can then start empty, and the `+ 1` in the divisor goes away.

Take 100 recorded views. Today the set gets 1 and 100 from its initialiser, and 15, 29, 43, 57, 71 and 85 from the loop. With the wider loop, `k` = 0 gives 1, the middle values are the same six, and `k` = 7 gives 1 + 99 * 7 / 7, which is 100. With 15 views, both forms give 1, 3, 5, 7, 9, 11, 13 and 15.

The short inputs need a check because of integer division. For `n` = 1 every term is 1, as it is now. For an empty `pohled`, the present code starts with 1 and 0, and the loop adds only 1, since -1 * k / 7 truncates to zero for `k` up to 6. In the new loop `k` = 7 gives 1 + (-7) / 7, which is 0, so the result is again 0 and 1. That is hardly a useful answer, but changing it is not part of this work. Insertion order does not matter either, because `std::set` sorts its values and drops duplicates.

I considered sharing the spacing with the loop that compares neighbouring views, but that loop follows the data and not a formula, so I leave it alone. Both functions keep their signatures, so no caller has to change. If a test were to pin this down, the useful cases for `KrokyPadu` are identical views with sizes 0, 1, 15 and 100, where only the spacing decides the result. For `KopirujPrava`, the thing to check is that the copy has the owner and DACL of the original, once with a protected DACL and once with an unprotected one.

@@ -14,22 +14,35 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// What is copied: the same parts are read from the original and written to the copy.
+constexpr SECURITY_INFORMATION kCoSeKopiruje = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The path in the form the Windows API takes.
+std::wstring NativniCesta(const QString& cesta)
+{
+    return QDir::toNativeSeparators(cesta).toStdWString();
+}
+
+} // namespace
+
 void KopirujPrava(const QString& zdroj, const QString& cil)
 {
-    const std::wstring z = QDir::toNativeSeparators(zdroj).toStdWString();
-    std::wstring c = QDir::toNativeSeparators(cil).toStdWString();
+    const std::wstring z = NativniCesta(zdroj);
+    std::wstring c = NativniCesta(cil);
     PSECURITY_DESCRIPTOR popisovac = nullptr;
     PSID vlastnik = nullptr;
     PACL dacl = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(z.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      &vlastnik, nullptr, &dacl, nullptr, &popisovac),
+    ASSERT_EQ(::GetNamedSecurityInfoW(z.c_str(), SE_FILE_OBJECT, kCoSeKopiruje, &vlastnik, nullptr, &dacl, nullptr,
+                                      &popisovac),
               DWORD(ERROR_SUCCESS))
         << zdroj.toStdString();
     SECURITY_DESCRIPTOR_CONTROL rizeni = 0;
     DWORD revize = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(popisovac, &rizeni, &revize));
     const SECURITY_INFORMATION co =
-        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+        kCoSeKopiruje |
         ((rizeni & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
     const DWORD vysledek = ::SetNamedSecurityInfoW(c.data(), SE_FILE_OBJECT, co, vlastnik, nullptr, dacl, nullptr);
     ::LocalFree(popisovac);
@@ -43,7 +56,7 @@
 std::vector<int> KrokyPadu(const std::vector<QByteArray>& pohled)
 {
     const int n = int(pohled.size());
-    std::set<int> kroky{1, n};
+    std::set<int> kroky;
     for (int i = 1; i < n; ++i) {
         if (pohled[i] != pohled[i - 1]) {
             // Change i (1-based) altered what is shown: stop before it and just after it.
@@ -51,8 +64,9 @@
             kroky.insert(i + 1);
         }
     }
-    constexpr int kRozlozenych = 6;
-    for (int k = 1; k <= kRozlozenych; ++k)
-        kroky.insert(1 + (n - 1) * k / (kRozlozenych + 1));
+    // The first change (k = 0), the last one (k = kUseku) and those spread evenly between them.
+    constexpr int kUseku = 7;
+    for (int k = 0; k <= kUseku; ++k)
+        kroky.insert(1 + (n - 1) * k / kUseku);
     return {kroky.begin(), kroky.end()};
 }
